The octant reduction and evaluation behind `unit_root_ld` and `root_table::get` say the same things more than once. The angle within the octant is scaled and passed to `cosl` and `sinl` in two places, the remainder in `octant_of` has a separate formula for small and for large `k`, and `unfold` spells out a plain swap as a branch with four assignments. The two ways to a root must agree to the last bit, so a change to just one copy would be a silent error. State each of these steps once, with all results bit for bit as they are today.

A root of unity is produced here in three steps: `octant_of` reduces k / n to an octant and an index `i`, the cosine and sine of the angle (pi / 4)(i / n) are evaluated, and `unfold` maps them back to the full circle. The middle step has no function of its own. `unit_root_ld` computes `t` from `quarter_pi`, `i` and `n` and calls `cosl` and `sinl`, and `root_table::get` does the same with `n_` when an entry is not yet filled.

That duplication matters more than its few lines suggest. The header promises that the table returns the same values as `unit_root_ld`, rounded alike, and this holds only while both places divide first and then multiply by the same constant. If someone rewrote one of them as `quarter_pi * i / n`, the last bits could differ and nothing would fail to compile. I want a single helper, `first_octant`, that owns the expression. `quarter_pi` then has one user, so it becomes a local constant of that helper.

The helper writes through references, as `octant_of` and `unfold` do. In `get` I can therefore pass `cos_[at]` and `sin_[at]` directly, and the entry is filled in place before `filled_[at]` is set. In `unit_root_ld` two locals take the values and go on to `unfold`. Having `get` call `unit_root_ld` instead would not work, because the table stores values from before the unfolding, so that one entry can serve several octants.

The second repetition is in `octant_of`. When `k` is below 2^60 it works in one word, and otherwise it forms `k8` in 128 bits, yet both branches then compute eight times k minus `octant * n`. Only the quotient needs the wide type. The remainder is smaller than `n`, so it fits in a `std::size_t`, and unsigned arithmetic modulo 2^64 yields it exactly even if the intermediate products wrap. I can therefore keep the choice of division and compute `rest` once after it. Using the 128-bit division throughout would be shorter still, but it would give up the one-word path that the present code deliberately keeps.

The wrapping deserves a check with numbers. Take n = 3·2^61 and k = 2^61. Eight times k is 2^64, the quotient is 2, and the present wide branch gets 2^64 − 6·2^61 = 2^62 for `rest`. With the single formula, `8 * k` wraps to 0, `octant * n` is 3·2^62, and 0 − 3·2^62 modulo 2^64 is again 2^62. The octant is even, so `i` is 2^62 either way. This reasoning is not obvious from the line itself, so a short comment belongs beside it.

In `unfold`, `cu` and `su` are declared without values and then assigned in both arms of an `if` on `odd`. All this does is swap `ct` and `st` in odd octants. Two `const` initialisers with a conditional say that directly and leave no uninitialised variable behind. I leave the `switch` alone: its four cases are the four quarter turns and read well already. Folding them into sign tricks would also risk the signs of zeros.

An ordinary input shows that the whole path is unaffected. For k = 1 and n = 5, `8 * k` is 8, the octant is 1 and `rest` is 3, so `i` is 2 and `t` is pi / 10. The octant is odd, so `cu` is the sine, about 0.309, and `su` is the cosine, about 0.951. Case 0 returns them as `c` and `s`, which is the root at 72 degrees. The new lines pass through the same integers and make the same two library calls on the same `t`.

The signed zeros stay too. For k = 1 and n = 4 the octant is 2 and `i` is 0, so `su` is zero, and case 1 sets `c = -su`, which is a negative zero both before and after. The chirp code calls `unit_root_ld` with a reduced square and `2 * n`, and since the signature and the values do not change, it needs no adjustment.

A test should compare `root_table::get(k, length, ...)` with `unit_root_ld(k, length, ...)` for exact equality over all `k` and several divisors of a table size, since that is the property the shared helper protects. It should also cover an even and an odd octant, and at least one `k` large enough that eight times k no longer fits in 64 bits, such as the 2^61 example above. With k / n = 1 / 3 there, `c` should be close to −0.5 and `s` close to 0.866.

@@ -10,21 +10,27 @@
 
 namespace {
 
-const long double quarter_pi = 0.785398163397448309615660845819875721L;
+// cos and sin of t = (pi / 4) (i / n) for an index i of octant_of.  Direct and
+// tabled roots both come from this one expression, so that they round alike.
+void first_octant(std::size_t i, std::size_t n, long double& ct, long double& st)
+{
+    const long double quarter_pi = 0.785398163397448309615660845819875721L;
+    const long double t = quarter_pi * (static_cast<long double>(i) / static_cast<long double>(n));
+    ct = cosl(t);
+    st = sinl(t);
+}
 
 // The angle 2 pi k / n as its octant (0..7) and the index i of the angle t =
 // (pi / 4) (i / n) in [0, pi / 4] within it: odd octants count from their end.
 void octant_of(std::size_t k, std::size_t n, std::size_t& octant, std::size_t& i)
 {
-    std::size_t rest;
-    if (k < (std::size_t(1) << 60)) {  // 8k fits: the same quotient in one word
+    if (k < (std::size_t(1) << 60))  // 8k fits: the same quotient in one word
         octant = 8 * k / n;
-        rest = 8 * k - octant * n;
-    } else {
-        const unsigned __int128 k8 = static_cast<unsigned __int128>(k) * 8;
-        octant = static_cast<std::size_t>(k8 / n);
-        rest = static_cast<std::size_t>(k8 - static_cast<unsigned __int128>(octant) * n);
-    }
+    else
+        octant = static_cast<std::size_t>(static_cast<unsigned __int128>(k) * 8 / n);
+    // The remainder is below n, so arithmetic modulo 2^64 gives it exactly even
+    // where the products wrap.
+    const std::size_t rest = 8 * k - octant * n;
     i = octant % 2 == 1 ? n - rest : rest;
 }
 
@@ -32,14 +38,8 @@
 void unfold(std::size_t octant, long double ct, long double st, long double& c, long double& s)
 {
     const bool odd = octant % 2 == 1;
-    long double cu, su;
-    if (odd) {
-        cu = st;
-        su = ct;
-    } else {
-        cu = ct;
-        su = st;
-    }
+    const long double cu = odd ? st : ct;
+    const long double su = odd ? ct : st;
     switch (octant / 2) {
     case 0: c = cu; s = su; break;
     case 1: c = -su; s = cu; break;
@@ -54,8 +54,9 @@
 {
     std::size_t octant, i;
     octant_of(k, n, octant, i);
-    const long double t = quarter_pi * (static_cast<long double>(i) / static_cast<long double>(n));
-    unfold(octant, cosl(t), sinl(t), c, s);
+    long double ct, st;
+    first_octant(i, n, ct, st);
+    unfold(octant, ct, st, c, s);
 }
 
 root_table::root_table(std::size_t n)
@@ -70,9 +71,7 @@
     octant_of(k * (n_ / length), n_, octant, i);
     const std::size_t at = i / step_;
     if (!filled_[at]) {
-        const long double t = quarter_pi * (static_cast<long double>(i) / static_cast<long double>(n_));
-        cos_[at] = cosl(t);
-        sin_[at] = sinl(t);
+        first_octant(i, n_, cos_[at], sin_[at]);
         filled_[at] = true;
     }
     unfold(octant, cos_[at], sin_[at], c, s);
